The checks on the residual and predicted columns made from a fit leave records out only through the first byte of the document's mask: records 0 and 1 for the numeric columns, and record 0 for the time columns. Code that misread a later byte, or a record at a byte's edge, would still pass. Please also cover records left out further into the mask, including the last record, for residuals, numeric predictions, and predicted dates and times of day. Records that are kept must still have values, and the present checks must stay as strict as they are.

The column tests build their mask by hand. The numeric test fills `(300 + 7) / 8` bytes, which is 38, with 0xFF and then sets `rows[0] = 0xFC`. The time test does the same for its 40 records, in 5 bytes, and sets `rows[0] = 0xFE`. In both cases every byte after the first stays at 0xFF, so no record from 8 onwards is ever left out.

That is a weak check of something that is easy to get wrong. The model header documents that bit r of byte r / 8 keeps record r. An implementation that applied only the first byte would satisfy the present masks, because every later byte says "keep". A mistake at the boundary between two bytes, or in the numeric mask's last byte, where only four of the eight bits belong to records, would also go unnoticed.

I want to name records, not hexadecimal bytes, so I add a small helper, `rows_without`, which takes a record count and the records to leave out. It starts from bytes of 0xFF, as the present code does, and clears one bit per record. For 300 records and `{0, 1}` the first byte goes from 0xFF to 0xFE and then to 0xFC, and for 40 records and `{0}` it becomes 0xFE. The two existing tests therefore pass exactly the same bytes as before, unused high bits included, and the numbers in their comments and checks still fit.

The simplest step would be to add more records to the masks of the existing tests. I decide against it, because each record left out there would have to drop out of the comparison with the reference values. That matters most in the time test, whose comment says that the last fitted values pass 24 hours: leaving out record 39 from that mask would remove a check on exactly those values. Separate masks alongside the present ones add coverage and take none away.

For numeric columns I add a test that leaves out records 7, 8, 150 and 299. Records 7 and 8 sit on either side of the first byte boundary, so byte 0 becomes 0x7F and byte 1 becomes 0xFE. Record 150 is bit 6 of byte 18, which becomes 0xBF, and record 299 is bit 3 of byte 37, the last byte, which becomes 0xF7. With the present mask all four records are kept, while with the new one both columns must be missing at those four and nowhere else.

For the kept records the new test checks that the predicted value plus the residual gives the record's own `y`, within 1e-8. This needs no new reference data, since it is what a linear residual means. It also does more than ask for a finite number: if both columns were moved by one record after a gap, each sum would give a neighbour's `y` and the comparison would fail. The model here is the plain one on `x1` and `g`, because the comparison with R's fitted values is the job of the test before it.

For the time columns I ask the same outcome for a second predicted column, with records 17 and 39 left out. Record 17 is bit 1 of byte 2 and record 39 is the last bit of byte 4. Both the date and the time-of-day case go through this, since the code sits inside the loop over the cases. Each left-out record must have a NaN time and a length of 0, and each kept one a real time and a length of `c.unit`. I do not compare the times themselves again: the first mask already does so from record 1 on, and the expected value of record 0 has never been compared here, so I prefer not to rest an exact equality on it.

Asking one outcome for predicted columns twice should be safe, as the header describes the results as new stored columns that the caller inserts into the table. The second call also confirms that record 0, missing under the first mask, has a value again when the second mask keeps it. Nothing outside the tests has to change.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// A mask that keeps every record but those left out: bit r of byte r / 8
+// keeps record r.
+std::vector<uint8_t> rows_without(size_t records, const std::vector<size_t> &left_out)
+{
+    std::vector<uint8_t> rows((records + 7) / 8, 0xFF);
+    for (size_t r : left_out)
+        rows[r / 8] = uint8_t(rows[r / 8] & ~(1u << (r % 8)));
+    return rows;
+}
+
 TEST(ModelFitColumns, ResidualsAndPredictedValuesBecomeColumns)
 {
     FitsTable t;
@@ -183,8 +193,7 @@
     run_model(model);
     DSOutcomeVariable *outcome = model->outcomeVariableAtIndex(0);
     // Records 0 and 1 outside the document's mask are missing in both columns.
-    std::vector<uint8_t> rows((300 + 7) / 8, 0xFF);
-    rows[0] = 0xFC;
+    const std::vector<uint8_t> rows = rows_without(300, {0, 1});
     const auto residuals = outcome->insertColumnsFromResidualsForMask(rows.data(), int64_t(rows.size()));
     const auto predicted = outcome->insertColumnsFromPredictedValuesForMask(rows.data(), int64_t(rows.size()));
     ASSERT_EQ(residuals.size(), 1u);
@@ -206,6 +215,30 @@
 } // namespace
 
 namespace {
+
+// Records left out at a byte's edges, in the middle and in the mask's last,
+// partly used byte are missing; every other record keeps its own values.
+TEST(ModelFitColumns, RecordsLeftOutAnywhereInTheMaskAreMissing)
+{
+    Fitted f("y", {"x1", "g"});
+    const std::vector<size_t> left_out = {7, 8, 150, 299};
+    const std::vector<uint8_t> rows = rows_without(300, left_out);
+    const auto residuals = f.outcome->insertColumnsFromResidualsForMask(rows.data(), int64_t(rows.size()));
+    const auto predicted = f.outcome->insertColumnsFromPredictedValuesForMask(rows.data(), int64_t(rows.size()));
+    ASSERT_EQ(residuals.size(), 1u);
+    ASSERT_EQ(predicted.size(), 1u);
+    const double *r = nullptr, *p = nullptr, *y = nullptr;
+    dynamic_cast<DSNumericColumn *>(residuals[0])->getValues(&r);
+    dynamic_cast<DSNumericColumn *>(predicted[0])->getValues(&p);
+    dynamic_cast<DSNumericColumn *>(f.t["y"])->getValues(&y);
+    for (size_t i = 0; i < 300; i++) {
+        const bool out = std::count(left_out.begin(), left_out.end(), i) > 0;
+        EXPECT_EQ(std::isnan(r[i]), out) << i;
+        EXPECT_EQ(std::isnan(p[i]), out) << i;
+        if (!out)
+            EXPECT_NEAR(p[i] + r[i], y[i], 1e-8) << i;
+    }
+}
 
 // A linear model of a date and of a time of day on t (reference/time_fits.csv
 // from more_fits.R): the predicted column is a time column of the outcome's
@@ -252,8 +285,7 @@
         DSRegressionModel *model = world.model(table, outcome_column, {x});
         run_model(model);
         DSOutcomeVariable *outcome = model->outcomeVariableAtIndex(0);
-        std::vector<uint8_t> rows((t.size() + 7) / 8, 0xFF);
-        rows[0] = 0xFE; // record 0 outside the document's mask
+        const std::vector<uint8_t> rows = rows_without(t.size(), {0}); // record 0 outside the document's mask
         const auto predicted = outcome->insertColumnsFromPredictedValuesForMask(rows.data(), int64_t(rows.size()));
         ASSERT_EQ(predicted.size(), 1u) << c.key;
         auto *column = dynamic_cast<DSTimeColumn *>(predicted[0]);
@@ -270,6 +302,18 @@
             EXPECT_EQ(times[i], want[i]) << c.key << " " << i;
             EXPECT_EQ(lengths[i], c.unit) << c.key << " " << i;
         }
+        // Another mask of the same fit: records of later bytes left out, record 0 kept.
+        const std::vector<uint8_t> later = rows_without(t.size(), {17, 39});
+        const auto again = outcome->insertColumnsFromPredictedValuesForMask(later.data(), int64_t(later.size()));
+        ASSERT_EQ(again.size(), 1u) << c.key;
+        auto *second = dynamic_cast<DSTimeColumn *>(again[0]);
+        ASSERT_NE(second, nullptr) << c.key;
+        ASSERT_EQ(second->getTimeValues(&times, &lengths), int64_t(t.size()));
+        for (size_t i = 0; i < t.size(); i++) {
+            const bool out = i == 17 || i == 39;
+            EXPECT_EQ(std::isnan(times[i]), out) << c.key << " " << i;
+            EXPECT_EQ(lengths[i], out ? 0.0 : c.unit) << c.key << " " << i;
+        }
     }
 }
 
